Look-ups in the central directory should understand headers that put their sizes or local header offset in the ZIP64 extra field. Some writers do this even for small entries. Today such an entry is not found when its offset is deferred, and gets 0xFFFFFFFF as its size when a size is deferred. Values that fit in 32 bits should be used. Ordinary entries must give the same results as now.

FindCentralEntry takes the local offset straight from the fixed part of the central header and copies the CRC and both sizes from there into `facts`. In the ZIP format, a value of 0xFFFFFFFF in one of those size or offset fields means that the real value is in the extra field with id 0x0001. The program already reads a ZIP64 end record when it locates the directory, so an archive that uses ZIP64 can get as far as this search and then fail on a single header.

Take an archive that starts at 31744 and an entry whose local header lies at 31944. If its header records the offset as 0xFFFFFFFF and the ZIP64 extra field holds 200, the present comparison tests 0xFFFFFFFF against 31944 and 200, so the entry is not found. With the extra field read, `offset` becomes 200, which equals `header - archiveStart`, and the entry matches. If instead only the sizes are deferred, with 1000 and 400 in the extra field, the present code succeeds but reports 4294967295 for both. The new code reports Size 1000 and CompressedSize 400. The extra field stores the uncompressed size first, the opposite of the order in EntryFacts, so the two must not be filled by a plain copy.

The extra field has to be read through `search.view`, because the search never holds the whole directory. The view's contract limits a request to the fixed header plus the sought name's length, so asking for the header and its extra field in one piece could ask for too much. I therefore read 4 bytes for each extra record's id and size, and 8 bytes for each deferred value. A view probably reuses one buffer, so everything needed from `p` must be taken before the next view call. For that reason the name is compared first, the facts go into a local copy, and the offset is compared last. This also means that extra fields are read only for headers with the sought name, and only when one of the three values is 0xFFFFFFFF. Ordinary entries cost no additional reads.

A deferred value stays 0xFFFFFFFF when the extra field lacks it, when a record claims more bytes than the extra field has, when the view returns null, or when the upper half of the value is not zero. That is what the search works with today, so such entries give the same result as before. Truncating a 64-bit value to its lower half would be worse, since it could look like a valid size. `facts` is still written only on a match.

Tests should cover a deferred offset, deferred sizes with a plain offset, and only one deferred size, because the extra field then holds only that one value. They should also place an unrelated extra record in front of the ZIP64 one, use a ZIP64 record that is too short, and use a value of 4 GiB or more. A view that overwrites its buffer on each call would catch any late use of `p`.

@@ -34,6 +34,37 @@
     return true;
 }
 
+// Replaces each size and offset that a central header defers to its ZIP64
+// extra field; the header's extra fields lie from `at` to `end` in the
+// directory. A value that is missing there or needs more than 32 bits stays
+// as the header has it.
+static void ResolveZip64Values(CentralSearch& search, u32 at, u32 end, EntryFacts& facts, u32& offset) {
+    constexpr u32 Deferred = 0xFFFFFFFF;
+    constexpr u16 Zip64ExtraId = 0x0001;
+    if (facts.Size != Deferred && facts.CompressedSize != Deferred && offset != Deferred) return;
+    while (end - at >= 4) {
+        const u8* p = search.view(search.context, at, 4);
+        if (!p) return;
+        u32 left = Read16(p + 2);
+        at += 4;
+        if (left > end - at) return;
+        if (Read16(p) != Zip64ExtraId) {
+            at += left;
+            continue;
+        }
+        // Only the deferred values are there, 8 bytes each, in this order.
+        u32* const values[] = {&facts.Size, &facts.CompressedSize, &offset};
+        for (u32* value : values) {
+            if (*value != Deferred) continue;
+            if (left < 8 || !(p = search.view(search.context, at, 8))) return;
+            if (Read32(p + 4) == 0) *value = Read32(p);
+            at += 8;
+            left -= 8;
+        }
+        return;
+    }
+}
+
 bool FindCentralEntry(CentralSearch& search, u32 header, u32 archiveStart, const u8* name, u16 nameLength,
                       EntryFacts& facts) {
     // The CRC and both sizes lie in a central header in the order of EntryFacts.
@@ -53,12 +84,18 @@
                          Read16(p + CentralField::ExtraLength) + Read16(p + CentralField::CommentLength);
             if (length > left) break;
             u32 offset = Read32(p + CentralField::LocalOffset);
-            bool here = offset == header || (header >= archiveStart && offset == header - archiveStart);
-            if (here && Read16(p + CentralField::NameLength) == nameLength &&
+            if (Read16(p + CentralField::NameLength) == nameLength &&
                 __builtin_memcmp(p + CentralHeaderSize, name, nameLength) == 0) {
-                __builtin_memcpy(&facts, p + CentralField::Crc32, sizeof facts);
-                search.resume = at + length;
-                return true;
+                EntryFacts stated;
+                __builtin_memcpy(&stated, p + CentralField::Crc32, sizeof stated);
+                u32 extra = at + CentralHeaderSize + nameLength;
+                // This may call the view again: p is not read after it.
+                ResolveZip64Values(search, extra, extra + Read16(p + CentralField::ExtraLength), stated, offset);
+                if (offset == header || (header >= archiveStart && offset == header - archiveStart)) {
+                    facts = stated;
+                    search.resume = at + length;
+                    return true;
+                }
             }
             at += length;
         }
